Several steps in the notes owner are written out twice. A save and the reading of every note for a search each set and restore the busy cursor by hand. Showing a month and rereading it both load the notes and tell the watcher which file they came from. The two import steps each spell out the same dialog title. A correction to one place can easily miss its twin. State each of these once, and keep what the user sees as it is: the cursor, titles, labels, error messages and the handling of a failed read.

Three small pieces of behaviour are each written twice here, and in each case the two places have to agree. The busy cursor is set and restored in whileStoring and again in noteSearch. The sequence that fetches a month, moves it into monthNotes_ and calls setKnownFile stands in both readMonth and rereadMonth. The import title is a literal in planImport and again in importPlan. None of this is wrong today, but nothing ties the copies together.

The cursor matters most, because QApplication keeps override cursors on a stack. Each setOverrideCursor needs exactly one restoreOverrideCursor, or the window keeps a busy cursor after the work has ended. whileStoring guards this with a local bool named busy, which the hook sets and the function tests after the save. noteSearch has an unconditional pair around NoteSearch::read, which forces it to hold the result in a local just to restore the cursor before returning.

I want a small file-local class, BusyCursor, that owns this pairing. Its show() sets the cursor on the first call and does nothing more on later ones, hide() restores it if it was set, and the destructor calls hide(). That covers both uses: the save shows the cursor lazily from a hook, and the search shows it straight away. Copying is deleted, because two objects that both believed they had set the cursor would restore it twice.

In whileStoring the hook captures the BusyCursor instead of the bool, calls show(), and processes events with ExcludeUserInputEvents as now. Suppose a save waits long enough for the hook to run three times. Today the first call finds busy false, sets the cursor and makes busy true; the next two only process events, and one restore follows. With BusyCursor the first show() sets the cursor and shown_, the next two leave it alone, and hide() restores once. If the hook is not called at all, busy stays false today and shown_ stays false afterwards, so neither version touches the stack.

I could leave the restore in whileStoring to the destructor, but then it would run after releaseStore() instead of before it. That is probably harmless, but I see no reason to change the order in a refactoring, so whileStoring calls hide() explicitly where the restore stands now. The hook also still has to be cleared before the function returns, since it now refers to the local cursor in place of the local bool. The comment there names the variable, so it has to change too.

noteSearch becomes simpler. It creates the cursor, shows it and returns NoteSearch::read(store_) directly. The returned object is constructed before the local is destroyed, so the cursor stays busy for the whole read, as it does now. One small difference exists if an exception such as std::bad_alloc leaves either function: the cursor is then restored, where today the restore is skipped. I do not claim more than that for whileStoring, where a throw would still skip clearing the hook and the call to releaseStore().

For the months, the two functions differ in how they treat a failure and agree on success. readMonth shows the error and replaces monthNotes_ with the requested month holding no notes and an empty file identity. rereadMonth says nothing, keeps the old notes and returns false. The common part is the fetch, the move and setKnownFile, and that pair of assignments is the one I least want to see drift. If the held notes were replaced without telling the watcher, it would compare the file with an outdated identity and could report a change that has already been read.

I move that common part into a file-local readMonthInto, which takes the store, the month, the MonthNotes to fill and the watcher. It returns a StoreResult<void>, so the error reaches readMonth intact while rereadMonth reduces it to a bool with has_value(). A private member would read slightly more naturally, but it would need a declaration in the class, and a free function with explicit arguments keeps the change inside this source file. Having readMonth call rereadMonth instead does not work, because the bool loses the StoreError that showError needs.

Take May 2024 as the held month and June 2024 as the one requested. If reading June succeeds, both versions leave June's notes in monthNotes_ and give the watcher their file. If it fails, readMonthInto returns before touching either, and readMonth then shows the error and stores an empty June, which is what happens now. If a reread of May fails, May's notes stay and the result is false, again as now. The month is passed by value, so rereadMonth can safely hand over monthNotes_.month together with the object that is about to be overwritten.

The import title goes into importTask, which builds the LongTask for one step from its label and whether it can be cancelled. Planning uses the default of true, which matches the default in LongTask itself, and saving passes false because a single rewrite cannot stop halfway. I keep the argument comment at that call, since a bare false would say little. The labels stay at the call sites because they differ. The title has the same text as before, so a person going through an import still sees one subject on both dialogs.

I leave other similar-looking lines alone. The loops that show the warnings after a write, for example, are already one line each, and a helper would only swap one line for another. The three cases I take on either involve state that has to stay in step or text that has to match.

No signature changes, so month_view.cpp's call to readMonth and main_window.cpp's calls to noteSearch and importPlan compile and behave as before. A test worth having would check that QApplication::overrideCursor() is null after noteSearch returns, and after a save whose wait called the hook several times. Another would make a read fail and check that readMonth leaves an empty month while a failed reread keeps the notes already held.

@@ -24,6 +24,44 @@
 
 namespace {
 
+// The window's busy cursor, from the first show() until hide() or the end of the scope. It is
+// restored only if it was set, which keeps the override cursor stack balanced.
+class BusyCursor {
+ public:
+  BusyCursor() = default;
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+  ~BusyCursor() { hide(); }
+
+  void show() {
+    if (!shown_) QApplication::setOverrideCursor(Qt::BusyCursor);
+    shown_ = true;
+  }
+  void hide() {
+    if (shown_) QApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// Reads `month` into `held` and gives the watcher the file it was read from, so that the two stay
+// in step. On failure both are left as they were.
+StoreResult<void> readMonthInto(const NoteStore& store, std::chrono::year_month month, MonthNotes& held,
+                                NoteFileWatcher& watcher) {
+  StoreResult<MonthNotes> notes = store.monthNotes(month);
+  if (!notes) return std::move(notes).error();
+  held = std::move(*notes);
+  watcher.setKnownFile(held.file);
+  return {};
+}
+
+// One step of an import; the dialogs of its steps share their title.
+LongTask importTask(const QString& label, bool cancellable = true) {
+  return LongTask{.title = QStringLiteral("iCalendar から読み込む"), .label = label, .cancellable = cancellable};
+}
+
 bool sameCopies(const std::vector<ConflictCopy>& a, const std::vector<ConflictCopy>& b) {
   // The four-iterator std::equal is false when the lengths differ; order counts, so the same
   // copies listed in another order compare as different.
@@ -46,19 +84,17 @@
 auto NoteBook::whileStoring(Save save) {
   // Watcher signals that arrive during the save are deferred, not handled in the middle of it.
   storing_ = true;
-  bool busy = false;
+  BusyCursor cursor;
   // The first call sets the busy cursor once; every call processes pending events except user
   // input, so the window repaints but takes no clicks or keys meanwhile.
-  store_.setBusyHook([&busy] {
-    if (!busy) QApplication::setOverrideCursor(Qt::BusyCursor);
-    busy = true;
+  store_.setBusyHook([&cursor] {
+    cursor.show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   });
   auto result = save();
-  // The hook refers to the local `busy`, so it is cleared before this function returns.
+  // The hook refers to the local `cursor`, so it is cleared before this function returns.
   store_.setBusyHook({});
-  // Restored only if it was set, which keeps the override cursor stack balanced.
-  if (busy) QApplication::restoreOverrideCursor();
+  cursor.hide();
   releaseStore();
   return result;
 }
@@ -98,25 +134,18 @@
 QString NoteBook::path() const { return QFile::decodeName(QByteArray::fromStdString(store_.path())); }
 
 void NoteBook::readMonth(std::chrono::year_month month) {
-  StoreResult<MonthNotes> notes = store_.monthNotes(month);
-  if (!notes) {
-    showError(notes.error());
+  const StoreResult<void> result = readMonthInto(store_, month, monthNotes_, *watcher_);
+  if (!result) {
+    showError(result.error());
     // On failure the view gets the requested month with no notes and an empty file identity, and
     // the watcher is left as it was.
     monthNotes_ = MonthNotes{.month = month, .file = {}};
-    return;
-  }
-  monthNotes_ = std::move(*notes);
-  watcher_->setKnownFile(monthNotes_.file);
+  }
 }
 
 bool NoteBook::rereadMonth() {
-  StoreResult<MonthNotes> notes = store_.monthNotes(monthNotes_.month);
   // A failed reread shows nothing and keeps the notes held before.
-  if (!notes) return false;
-  monthNotes_ = std::move(*notes);
-  watcher_->setKnownFile(monthNotes_.file);
-  return true;
+  return readMonthInto(store_, monthNotes_.month, monthNotes_, *watcher_).has_value();
 }
 
 void NoteBook::fileChanged() {
@@ -145,10 +174,9 @@
 StoreResult<NoteSearch> NoteBook::noteSearch() const {
   // A million notes read in a fraction of a second, a gigabyte of them in
   // seconds: the cursor says that the window is busy meanwhile.
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-  StoreResult<NoteSearch> search = NoteSearch::read(store_);
-  QApplication::restoreOverrideCursor();
-  return search;
+  BusyCursor cursor;
+  cursor.show();
+  return NoteSearch::read(store_);
 }
 
 StoreResult<SaveReport> NoteBook::store(std::chrono::year_month_day day, const std::string& note,
@@ -213,8 +241,7 @@
 
 StoreResult<ImportPlan> NoteBook::planImport(const QString& path, const ImportRange& range) {
   const std::string source = QFile::encodeName(path).toStdString();
-  return runOnStore(LongTask{.title = QStringLiteral("iCalendar から読み込む"),
-                             .label = QStringLiteral("iCalendar のファイルを読んでいます…")},
+  return runOnStore(importTask(QStringLiteral("iCalendar のファイルを読んでいます…")),
                     [&](const NoteStore& store, const ICalProgress& progress) {
                       return hiduke::planImport(store, source, range, progress);
                     });
@@ -223,8 +250,7 @@
 StoreResult<BatchReport> NoteBook::importPlan(const ImportPlan& plan) {
   // One rewrite, which cannot stop halfway: no キャンセル.
   StoreResult<BatchReport> saved = runOnStore(
-      LongTask{.title = QStringLiteral("iCalendar から読み込む"), .label = QStringLiteral("予定を保存しています…"),
-               .cancellable = false},
+      importTask(QStringLiteral("予定を保存しています…"), /*cancellable=*/false),
       [&plan](NoteStore& store, const ICalProgress&) { return store.saveNotes(plan.batch, plan.readFrom); });
   if (!saved) {
     // Worded as the import's: nothing of it was written.
